A word beside a circle segment can come back from a saved file in a different style. A very small font is stored with size 0, which reads as no size at all, so the word reopens at the much larger default size. A font name with an apostrophe is stored with a double quote and reopens under a name that matches no font.

Store any positive font size as at least 1 on a page that has a width, and read a double quote in a stored font name as an apostrophe. Keep the file format. Files already saved with size 0 still open at the default size.

Each segment's word has a TextStyle, and circleDescription writes its size, font and colour into one textbox line. applyStyle reads such a line back on top of a default style. Two values do not survive that round trip, and both are lost silently, because the line that is written looks valid and the reader accepts it.

The first is the size. circleDescription divides style.fontSize by the page scale and rounds the quotient with std::lrint, so every quotient of one half or less becomes 0 under the usual half-to-even rounding. applyStyle multiplies the stored number by the scale and sets style.fontSize only when the result is finite and greater than 0. A stored 0 therefore leaves the default size in place. On a page 1188 pixels wide the scale is 4, so a fontSize of 2 gives 0.5, is written as 0, and the word reopens at the default size. That default is meant to be read across a classroom, so the smallest words turn into large ones.

The remedy belongs in the writer. The reader cannot treat 0 as "very small", because dialect::realAttribute also returns 0 for an absent attribute, and an absent size has to keep the default. Writing decimals would be more exact, but sizes are stored as whole numbers today, and I do not want to change what saved files contain for ordinary sizes. So I raise the rounded result to 1 when the font size is positive. With the same input, fontSize 2 at scale 4 is now written as 1 and read back as 4. That is not exactly 2, but it is the smallest size a whole number can express at this scale, and it is stable on later saves. A fontSize of 48 is still written as 12.

The case of a page with no width must stay as it is. Its scale is 0, and the present code writes 0 to avoid dividing by zero. There is no meaningful stored size for such a page, so the new calculation returns 0 before it divides. A font size that is zero or negative also keeps its plain rounded value, because the minimum is there to preserve a real size and should not invent one. I put the calculation into a small helper, storedFontSize, because it now has three outcomes, and a nested conditional inside the loop would be hard to read.

The second value is the font name. dialect::attribute makes values safe for the single-quoted format, and its encoding turns an apostrophe into a double quote. dialect::textAttribute returns the raw value, and applyStyle never reverses the encoding. A font called "o'hara sans" is written as o"hara sans and comes back with the double quote still in it, so it probably matches no installed font and the word is shown in a substitute. Replacing the double quote with an apostrophe directly after the value is read restores the name.

I considered dialect::decodeText for this, but it also turns "{ENTER}" into a line break, which has no place in a font name. A single character replacement is enough. It swaps one character for one, so it cannot affect the control character filter, the check for "=" or the cut to kMaxFontNameLength. The cost is that a name that really contains a double quote now reads with an apostrophe. The stored form cannot tell the two apart, and an apostrophe is far more likely in a font name.

The fuzz target writes a page, parses the text and expects a second writing to be identical. The font replacement respects that, since an apostrophe is written as a double quote and read as an apostrophe again. The size does too: a stored 1 multiplied by scale 4 gives 4, which is written as 1 again. The comments that describe the stored size and the ignored zero need to state the new rule.

A test should pin down that fontSize 2 on a page 1188 pixels wide is written as size 1 and parses to 4, that 48 is still written as 12, and that a page with no width still writes 0. A second test should write a style whose font name contains an apostrophe, parse the description and expect the same name. I would use a lower-case name there, because textAttribute returns font values in lower case.

@@ -3,7 +3,10 @@
  * the segment count and each segment's text style, plus a BMP picture and a text file for each
  * segment. Font sizes are written divided by circlePageScale (page pixels per millimetre of the
  * 297 mm width) and multiplied back on reading, so the stored size is per millimetre of page
- * width. readCircleDescription builds a fresh page with the read count and styles.
+ * width. It is a whole number; on a page with a width, any positive font size is stored as at
+ * least 1, because 0 reads as no size at all. An apostrophe in a font name is stored as '"' and
+ * turned back on reading.
+ * readCircleDescription builds a fresh page with the read count and styles.
  * readSegmentMembers then fills that page's pictures and words from staging and redraws the disc.
  */
 #include "core/doctypes/circledescription.h"
@@ -81,6 +84,19 @@
     return fitPictureToBox(picture.convertToFormat(QImage::Format_RGB32), size);
 }
 
+// The whole number a font size is stored as: the pixel size divided by the scale and rounded, so
+// 48 pixels at scale 4 is stored as 12.
+qint64 storedFontSize(double fontSize, float scale)
+{
+    // A page with no width has scale 0 and stores size 0 instead of dividing by zero.
+    if (scale <= 0.0f)
+        return 0;
+    const qint64 rounded = std::lrint(fontSize / double(scale));
+    // 2 pixels at scale 4 would round to 0, which the reader takes for no size, and the word would
+    // come back in the default size. The smallest size that can be stored is used instead.
+    return fontSize > 0.0 ? std::max<qint64>(rounded, 1) : rounded;
+}
+
 // "tb" followed by the index; -1 for any other name.
 int textBoxIndex(QStringView line)
 {
@@ -97,14 +113,18 @@
 void applyStyle(QStringView line, float scale, TextStyle &style)
 {
     QString font = dialect::textAttribute(line, u"font");
+    // An apostrophe would end the value, so it is written as '"'; here it is turned back, else
+    // the name would match no font.
+    font.replace(u'"', u'\'');
     // No font is named with control characters, nor with "=", which written back would read
     // as the start of another attribute.
     font.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     if (!font.isEmpty() && !font.contains(u'='))
         style.fontName = font.left(kMaxFontNameLength);
     // The stored size is per millimetre, so multiplying by the scale gives pixels: size 12 on a
-    // page 1188 pixels wide (scale 4) gives 48. A zero, negative or non-finite result leaves the
-    // style's size as it was.
+    // page 1188 pixels wide (scale 4) gives 48. A zero result (the size is absent, or the page was
+    // written without a width) leaves the style's size as it was, and so does a negative or
+    // non-finite one.
     const double size = double(dialect::realAttribute(line, u"size")) * double(scale);
     if (std::isfinite(size) && size > 0.0)
         style.fontSize = std::clamp(size, 1.0, kMaxFontSize);
@@ -129,9 +149,7 @@
                    attribute(u"numsegments", page.segmentCount()) + QStringLiteral(">") + crlf;
     for (int segment = 0; segment < page.segmentCount(); ++segment) {
         const TextStyle &style = page.segments[segment].style;
-        // The pixel size is divided by the scale and rounded: 48 pixels at scale 4 is written as
-        // 12. A page with no width has scale 0 and writes size 0 instead of dividing by zero.
-        const qint64 size = scale > 0.0f ? std::lrint(style.fontSize / double(scale)) : 0;
+        const qint64 size = storedFontSize(style.fontSize, scale);
         text +=
             QStringLiteral("<textbox") + attribute(u"name", QStringLiteral("tb%1").arg(segment)) +
             attribute(u"size", size) + attribute(u"font", style.fontName) + QStringLiteral(" ") +
